The initial guess tests compare the x lists in full but say little about y and z. For positions, only the length of posy is checked, and for directions only the first y and z entries. Pin the stored y and z values too, so that swapped axes cannot go unnoticed.

The position checks compare posx in full with the expected list, but for posy they ask only for a length of 3, and they do not look at posz. The direction checks compare dirx as a whole list, while diry and dirz are compared only at index 0. A reader that put the posy values into posz, or that stored a wrong y component for the second direction, would pass these comparisons. For directions, the echo check for "x 1.000000 y 0.000000 z 0.000000" helps a little, but it pins printed text with six decimals and not the values that are stored.

For positions I add one more file after the loop instead of giving the table another column. Most rows supply no posy values, and I do not want to state what an unnamed list holds when these checks have never claimed it. A single file naming all three keys avoids that question. I put posz first, so an implementation that depends on the keys standing in axis order would fail as well. For directions the existing file already contains what is needed, so two whole-list comparisons in the style of the dirx one are enough.

The new position file gives posx the values 1 and 2, then posy the values 7, 8 and 9, with a count of 3. The short posx list runs on past the word "posy=" and should become (1, 2, 7). The lookup of posy starts again at the top of the file, so posy should still be (7, 8, 9), including the 7 that posx has used. posz names x.bin, whose two floats give (0.5, -1.5, 0). If posz were wrongly filled from posy, the present lines would notice nothing, while the new comparison would report (7, 8, 9) against (0.5, -1.5, 0).

For the second direction, (1, 0, 0), the length is 1, so y and z remain exactly 0 and the expected lists are y / length followed by 0, and z / length followed by 0. If diry[1] were stored as 0.2, the comparison at index 0 would still pass, but the list comparison would fail. Comparing the lists as text also pins their length, so no separate length check is needed for posz, diry or dirz. The key name posz= follows the pattern of posx= and posy=. Nothing in the reader has to change for this.

@@ -157,6 +157,16 @@
         // all.
         EXPECT_EQ(run.p.m_InitialGuessSettings.posy.length(), 3u);
     }
+
+    // All three lists in one file, with posz ahead of the others. posz takes the two floats of
+    // x.bin and a 0. posx is one value short and takes the 7 behind "posy="; the search for posy
+    // starts at the top of the file again, so that 7 is still the first value of posy.
+    ParameterRun axes;
+    readParameterText(folder, "[InitialGuess]\nnuminitialguesspos= 3\nposz= x.bin\nposx=\n1 2\nposy=\n7 8 9\n", axes);
+    const initialguess_c& g = axes.p.m_InitialGuessSettings;
+    EXPECT_EQ(text(g.posx), text(V(1, 2, 7)));
+    EXPECT_EQ(text(g.posy), text(V(7, 8, 9)));
+    EXPECT_EQ(text(g.posz), text(V(0.5, -1.5, 0)));
 }
 
 TEST(ParameterFileRules, FifSelections)
@@ -304,6 +314,9 @@
     EXPECT_EQ(g.diry[0], static_cast<double>(y) / length);
     EXPECT_EQ(g.dirz[0], static_cast<double>(z) / length);
     EXPECT_EQ(text(g.dirx), text(V(static_cast<double>(x) / length, 1.0)));
+    // The second direction already has length 1, so its y and z components stay exactly 0.
+    EXPECT_EQ(text(g.diry), text(V(static_cast<double>(y) / length, 0.0)));
+    EXPECT_EQ(text(g.dirz), text(V(static_cast<double>(z) / length, 0.0)));
     EXPECT_NE(run.out.find("Number of initial guess directions 2\n"), std::string::npos);
     EXPECT_NE(run.out.find("Initial guess direction: x 1.000000 y 0.000000 z 0.000000\n"), std::string::npos);
 }
